The on-screen thumb stick is a plain disc with a rim and a knob, so nothing on it tells a new player which way it is meant to be moved. Mark left and right on the stick with the same arrow signs the game already has for steering. The marks should be readable while the knob is at rest, and the stick must respond to touches as it does today.

AddStick draws three things: a 320 unit round base in the panel colour, a ring stretched over it, and a 120 unit knob in the middle. None of them has a direction. A player who sees the stick for the first time has to push it to find out what it does. The pedals are probably separate controls on the same panel, so the sideways movement is the one worth marking, and I leave up and down without a sign.

The icons "Icon/SteerLeft" and "Icon/SteerRight" already exist for steering, so I use them instead of a text label or a new drawing. A label would need room outside the base, and that could collide with other parts of the HUD. Arrows on the base take no extra screen space. I put them in a small helper, SteerArrows, which takes the control's transform, an offset and a size. That way the left and right arrows come from one table and stay symmetrical.

The free space is the strip between the resting knob and the edge of the base. The knob reaches 60 units from the centre and the base reaches 160, so the middle of the strip is at 110, which is (320 + 120) / 4. With an arrow size of 56, the right arrow spans 82 to 138, which leaves 22 units clear on both sides, and the left arrow mirrors it. The outer corner of an arrow's square, at 138 across and 28 up, is about 141 from the centre, so it is still inside the round base. I create the arrows before the knob, so the knob should be drawn over the arrow it is pushed towards, just as it is drawn over the ring.

Input is the part that could go wrong. Today a press 110 units left of the centre lands on the base, because the ring has raycastTarget set to false. An arrow that stayed a raycast target would take that same press, so the helper switches the flag off for both arrows and the press still reaches the base. There is also the matter of the icons being available. The scenes I know of get the stick through BuildCarControls, but AddStick is public, and at present it uses no driving icon itself. A scene that calls it alone would now depend on the registration, so the helper calls DriveControlIcons::Register(). A second registration keeps the first drawing, so the repeated call is harmless.

A test should find ArrowLeft and ArrowRight under the stick, check that their anchored positions are -110 and 110 with y at 0, and check that neither is a raycast target. It should also press the stick at an arrow's position and see that the stick reports being pressed. The names, sizes and positions of the base, the ring and the knob stay as they are, so lookups of those objects keep working.

@@ -98,6 +98,25 @@
     return button;
 }
 
+// A pair of steer arrows on a control that is pushed sideways, `offset` to the left and right of
+// its middle. They are signs only and show the same icons as the steer buttons.
+void SteerArrows(Transform* control, float offset, float size, Color color) {
+    // A scene may use a piece without calling a Build function, so the icons are registered here
+    // too; registering twice keeps the first drawing.
+    DriveControlIcons::Register();
+    const struct {
+        const char* name;
+        const char* icon;
+        float x;
+    } arrows[] = {{"ArrowLeft", "Icon/SteerLeft", -offset}, {"ArrowRight", "Icon/SteerRight", offset}};
+    for (const auto& a : arrows) {
+        Image* arrow = UIFactory::CreateImage(a.name, control, color, a.icon);
+        UIFactory::Place(&arrow->gameObject(), {0.5f, 0.5f}, {a.x, 0}, {size, size});
+        // A press on an arrow has to reach the control under it.
+        arrow->raycastTarget = false;
+    }
+}
+
 // Stretched over its parent, so the corner anchors used by the pieces are the canvas's corners and
 // not those of a small box.
 GameObject* Panel(std::string name, Transform* parent) {
@@ -196,6 +215,7 @@
 GameObject* DriveControlsLayout::AddStick(Transform* panel) {
     const float size = 320.0f;
     constexpr float kKnob = 120.0f;
+    constexpr float kArrow = 56.0f;
     Image* base = UIFactory::CreateImage("Stick", panel, GameTheme::panel, "UI/Circle");
     UIFactory::Place(&base->gameObject(), {0, 0}, {kSideMargin + size / 2, kBottomMargin + size / 2},
                      {size, size});
@@ -203,6 +223,10 @@
         UIFactory::CreateImage("Rim", &base->transform(), WithAlpha(GameTheme::accent, 0.6f), "UI/Ring");
     UIFactory::Stretch(&ring->gameObject());
     ring->raycastTarget = false;
+    // The strip between the resting knob and the base's edge runs from 60 to 160 off the centre.
+    // (320 + 120) / 4 = 110 is its middle, so an arrow 56 wide keeps 22 clear on both sides. Made
+    // before the knob, which slides over the arrow it is pushed towards.
+    SteerArrows(&base->transform(), (size + kKnob) / 4, kArrow, GameTheme::accent);
     Image* knob = UIFactory::CreateImage("Knob", &base->transform(), GameTheme::accent, "UI/Circle");
     UIFactory::Place(&knob->gameObject(), {0.5f, 0.5f}, {}, {kKnob, kKnob});
     knob->raycastTarget = false;
